The certificates view tests judge the inventory, the probes and the manual probe form by what the window shows. They do not check what the API server was asked for, so a source that is skipped, or a probe that goes to the wrong namespace, can go unnoticed. The tests should also check at the server that opening the view reads every certificate source, even when all are refused, that a Secret's probe port-forwards in that Secret's namespace, and that a manual probe port-forwards nowhere. The Rescan button needs a case too: a source refused once must be read again and its records must appear.

The tests in this fixture look at the window from the outside: cells, verdict chips, tooltips. That is right for a view test, but it leaves out the other end of the conversation. After the first `tableShown` wait, for instance, the next checks compare cells such as "Expired" and "legacy-metrics-tls". Those cells say that the source behind that row was read and say little about the other sources.

The gap is widest where everything is refused. That test sets a 403 on six paths and then expects an empty inventory and a tooltip on `coverage-secrets`. A fault only acts on a request that arrives. If the scan stopped asking for one of those paths, the refusal would sit unused, that source would still give no rows, and the test would be just as content.

Take the API services path as an example. Suppose the scan no longer requests `/apis/apiregistration.k8s.io/v1/apiservices`. Under the present lines the tooltip for TLS Secrets still reads the same and no check there mentions API services, so the omission does not show. Under the new lines `notReadSince({})` returns a vector holding exactly that path, the comparison with an empty vector fails, and the failure message names the missing source.

The test API server already offers what I need. Its header says that each request is recorded before it is answered, also when it is rejected, and its usage example reads the log through `server.requests()`. A `RecordedRequest` carries the method, the path without the query, and the decoded query. So I can ask the server directly and need nothing new from the view or the model.

The alternative would be to check every coverage chip in the pane. That would tie the tests to more wording and more object names, and it would still be the program reporting on itself. A chip can claim that a source was read, while the server's log is independent of that claim. I keep the existing widget checks and put the server's view beside them.

The six paths are written out inside the refusal loop today. Both the plain inventory test and the refused one need them now, so they move to `sourcePaths()` in the fixture, and the loop walks that list. The 403 with its Status body moves to `refusal()` for the same reason, because a second test wants it. The paths and the body keep their text, so the refused test sets up the same server as before.

`sourceReads()` gives a count for each source path, starting at zero, and counts only GET requests without a `watch` parameter. I don't want to expect exact numbers. A list can come in pages, and each page is a request of its own, so a count of one would be a guess about page sizes. `notReadSince` therefore asks only whether each count has grown, and it returns the paths that have not, which reads well in a failure.

One path is weaker evidence than the others. The session runs a watch on custom resource definitions, and that watch probably begins with a list of the same path. A growing count there does not prove that the scan asked. I could tell the two apart by their Accept headers, but that would rest on how the scan words its requests, so I say so in the comment and accept the limit.

The timing holds up. The model's header says that a scan reads every source at once and that the main thread publishes the records in one step. Once the table has rows, the first scan has finished, and all its requests are in the log. The check after the `tableShown` wait needs no wait of its own, and the one at the end of the refused test comes after that test has already seen the scan's outcome.

For probes the interesting request is the port-forward. `portForwardPaths()` collects the paths that end in `/portforward`, in the order received. Before the first click on the probe button the list must be empty, since the scan and the shown details have no reason to open one. After the storefront and the payments probes it must hold at least two, because the model gives every probe a port forward of its own.

The payments probe also lets me check the place. The last path must start with `/api/v1/namespaces/payments/pods/`. If the probe went to a pod in `shop` that happened to serve an old leaf, the present lines would be satisfied with the verdict and the "stale \u2014 confirmed" finding, while the new check would fail on the prefix. I leave the namespace of the storefront probe unchecked, because its target is less plain from what the test states.

The manual probe is the opposite case. The model documents it as a direct handshake with the given host and port. The existing check on `servedSubjectCN` shows that the right certificate was read, and the new one adds that no port-forward was requested on the way. Together they pin down that the form reaches an endpoint without going through the cluster.

The new Rescan test refuses `/api/v1/secrets` once, by setting `times` to 1 on the shared fault. The first scan then has no `secret|shop|storefront-tls` record, yet the table still has rows from the other sources. Before clicking I wait until no scan is running, so that the scan completed afterwards must have begun after the counts were taken. If Secrets were read in one request, its count is 1 before the click and at least 2 after it, and the record and its row appear.

What can still interfere is the pane's own rescan every 60 seconds. If it falls just after the click, it also asks every source and raises the counts, so the test would pass without proof that the button did it. The test probably gets there well within that minute, and the overlap cannot cause a false failure. No production code changes, and the existing expectations all stay.

@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 
 namespace dorvane::shell::testing {
 namespace {
@@ -53,6 +57,64 @@
         window = openInMode(WindowMode::certificates, Qt::Key_2, {1500, 900},
                             [](ui::ClusterWindow& shown) { return shown.certificatesView() != nullptr; });
         return window ? window->certificatesView() : nullptr;
+    }
+    // The list paths certificates come from, each for the whole cluster. Pods and Services are
+    // left out, because they only tell who uses a certificate and give no rows.
+    static const std::vector<std::string>& sourcePaths()
+    {
+        static const std::vector<std::string> paths{
+            "/api/v1/secrets",
+            "/apis/cert-manager.io/v1/certificates",
+            "/apis/admissionregistration.k8s.io/v1/validatingwebhookconfigurations",
+            "/apis/admissionregistration.k8s.io/v1/mutatingwebhookconfigurations",
+            "/apis/apiregistration.k8s.io/v1/apiservices",
+            "/apis/apiextensions.k8s.io/v1/customresourcedefinitions",
+        };
+        return paths;
+    }
+    // A complete Kubernetes Status body, so that the client meets the refusal in the form a real
+    // API server gives it.
+    static kubetest::Fault refusal()
+    {
+        return kubetest::Fault::withStatus(
+            403,
+            R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"Forbidden","code":403,"message":"no"})");
+    }
+    // How often the server has been asked to list each source, refused requests included. Every
+    // page of a list counts, so the tests compare counts and expect no exact number. The session
+    // follows the custom resource definitions by itself, so that one count can also rise without
+    // a scan.
+    std::map<std::string, int> sourceReads()
+    {
+        std::map<std::string, int> reads;
+        for (const auto& path : sourcePaths())
+            reads[path] = 0;
+        for (const auto& request : server.requests()) {
+            const auto read = reads.find(request.path);
+            if (read != reads.end() && request.method == "GET" && !request.query.contains("watch"))
+                ++read->second;
+        }
+        return reads;
+    }
+    // The sources the server has not been asked for since `before` was taken with sourceReads. An
+    // empty `before` stands for the start of the server.
+    std::vector<std::string> notReadSince(std::map<std::string, int> before)
+    {
+        std::vector<std::string> missing;
+        for (const auto& [path, count] : sourceReads())
+            if (count <= before[path])
+                missing.push_back(path);
+        return missing;
+    }
+    // The paths of the port-forwards the server was asked for, in the order they came. They stay
+    // in the list after the forward has closed.
+    std::vector<std::string> portForwardPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            if (request.path.ends_with("/portforward"))
+                paths.push_back(request.path);
+        return paths;
     }
     // Counts the rows of the model the table shows, so a search lowers it. The number of all
     // records is in the model's summaryCounts.
@@ -142,6 +204,9 @@
 
     ASSERT_TRUE(runUntil([&] { return tableShown(pane); }));
     auto& model = pane->model();
+    // A scan publishes only once it has read all its sources, so with rows shown the server has
+    // been asked for each of them.
+    EXPECT_EQ(notReadSince({}), std::vector<std::string>{});
     // The default order: expired first, then the critical ones, soonest first.
     EXPECT_EQ(cell(pane, 0, CertificateItems::status), "Expired");
     EXPECT_EQ(cell(pane, 0, CertificateItems::certificate), "legacy-metrics-tls");
@@ -353,6 +418,8 @@
     auto* probe = detail->probeButton();
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->isEnabled());
+    // Neither the scan nor showing a detail may port-forward; only a probe does.
+    EXPECT_TRUE(portForwardPaths().empty());
     EXPECT_EQ(probe->toolTip(), "Port-forward to the service, TLS-handshake it, and read the certificate it actually serves");
     QTest::mouseClick(probe, Qt::LeftButton);
     // The steps are awaited in the order they happen: first the model lists the record as being
@@ -380,6 +447,11 @@
     QTest::mouseClick(detail->probeButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return shownVerdict(detail) == "STALE \u2014 renewed but not reloaded"; }, 30000));
     saveScreenshot(window, "certificates-probe-stale");
+    // Each of the two probes so far opened a port-forward of its own, and the latest one went to a
+    // pod in the namespace of the Secret it was asked for.
+    const auto forwards = portForwardPaths();
+    ASSERT_GE(forwards.size(), 2U);
+    EXPECT_TRUE(forwards.back().starts_with("/api/v1/namespaces/payments/pods/")) << forwards.back();
     // The row is looked up by id, since its place depends on the sort order. The cell's text joins
     // its findings with ", ", so the first part is the finding ranked highest, and a stale verdict
     // has to reach that place.
@@ -461,6 +533,8 @@
     // Compared with the model as well, so that the test knows it was this backend's certificate
     // that was read.
     EXPECT_EQ(pane->model().manualProbe()->servedSubjectCN, "probe.local");
+    // The endpoint is dialled directly, not through a pod of the cluster.
+    EXPECT_TRUE(portForwardPaths().empty());
 }
 
 TEST_F(CertificatesViewTest, NoCertificatesVisibleWhenEverySourceIsDenied)
@@ -470,19 +544,10 @@
                     "\n    insecure-skip-tls-verify: true\nusers:\n- name: bare\n  user:\n    token: " +
                     server.credentials().token +
                     "\ncontexts:\n- name: bare\n  context:\n    cluster: bare\n    user: bare\ncurrent-context: bare\n");
-    // A complete Kubernetes Status body, so that the client meets the refusal in the form a real
-    // API server gives it.
-    const auto denied = kubetest::Fault::withStatus(
-        403, R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"Forbidden","code":403,"message":"no"})");
-    // These are the paths certificates come from. Pods and Services are not refused, because they
-    // only tell who uses a certificate and give no rows. The kubeconfig above has neither a CA nor
-    // a client certificate, which would otherwise still fill the table.
-    for (const char* path : {"/api/v1/secrets", "/apis/cert-manager.io/v1/certificates",
-                             "/apis/admissionregistration.k8s.io/v1/validatingwebhookconfigurations",
-                             "/apis/admissionregistration.k8s.io/v1/mutatingwebhookconfigurations",
-                             "/apis/apiregistration.k8s.io/v1/apiservices",
-                             "/apis/apiextensions.k8s.io/v1/customresourcedefinitions"})
-        server.setFault(path, denied);
+    // The kubeconfig above has neither a CA nor a client certificate, which would otherwise still
+    // fill the table.
+    for (const auto& path : sourcePaths())
+        server.setFault(path, refusal());
     // Opened only now, since both the kubeconfig and the refusals have to be in place before the
     // first scan.
     auto* pane = openInventory();
@@ -494,8 +559,43 @@
     auto* secrets = pane->coverageRow()->findChild<QWidget*>("coverage-secrets");
     ASSERT_NE(secrets, nullptr);
     EXPECT_EQ(secrets->toolTip(), "This role can't read TLS Secrets \u2014 the inventory is built from the remaining sources.");
+    // A refusal only counts when the source was asked for. Without this check, a scan that left a
+    // source out would look the same here.
+    EXPECT_EQ(notReadSince({}), std::vector<std::string>{});
     dorvane::test::saveInBothAppearances(window, "certificates", "nothing-visible");
 }
 
+TEST_F(CertificatesViewTest, RescanReadsASourceThatWasRefusedOnce)
+{
+    // Only the first request for Secrets is refused, so the next scan may read them.
+    auto once = refusal();
+    once.times = 1;
+    server.setFault("/api/v1/secrets", once);
+    auto* pane = openInventory();
+    ASSERT_NE(pane, nullptr);
+    // The remaining sources still fill the table.
+    ASSERT_TRUE(runUntil([&] { return tableShown(pane); }));
+    auto& model = pane->model();
+    const std::string storefront = "secret|shop|storefront-tls";
+    EXPECT_EQ(model.record(storefront), nullptr);
+
+    // With no scan running when the counts are taken, the scan awaited below has to have made all
+    // its requests after them.
+    ASSERT_TRUE(runUntil([&] { return !model.isScanning() && pane->rescanButton()->isEnabled(); }, 5000));
+    const auto scans = model.completedScans();
+    const auto reads = sourceReads();
+    QTest::mouseClick(pane->rescanButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return model.completedScans() > scans; }));
+    // Rescan asks for all the sources again and not just for the one that was refused.
+    EXPECT_EQ(notReadSince(reads), std::vector<std::string>{});
+    EXPECT_NE(model.record(storefront), nullptr);
+    // The row is looked up by id, since its place depends on the sort order.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return cell(pane, pane->items()->rowOf(storefront), CertificateItems::certificate) == "storefront-tls";
+        },
+        5000));
+}
+
 } // namespace
 } // namespace dorvane::shell::testing
